$DWGCODEPAGE does not always hold a name that ends in a Windows code page number. Values such as gb2312, gbk, big5, ksc5601, euc-kr, shift_jis, tis-620 or 8859_9 are treated as unknown today, so the drawing's texts are decoded as 1252 and Chinese, Korean, Japanese, Thai and Turkish text comes out wrong. Please recognise these common encoding names and pick the code page we already support for them, whatever their letter case and whether the parts are joined by hyphens, underscores or blanks. Names that resolve today must keep their result, and unknown names must still give 1252.

CodePageFromName looks at one thing only: the run of digits at the end of the name. It skips trailing blanks and tabs, collects the digits, and returns the number if KnownCodePage accepts it and it is not 0. In every other case it returns 1252. That suits "ANSI_936", "DOS932" and "ansi_1252", but it assumes that the digits in a name are always a Windows code page number.

Several encoding names break that assumption. Some have no digits at all, such as "gbk" or "shift_jis", so begin == end and the function returns 1252 at once. Others end in the number of a standard. "gb2312" gives 2312, "big5" gives 5 and "ksc5601" gives 5601, and KnownCodePage accepts none of them. It accepts 0, 874, 932, 936, 949, 950 and 1250 to 1258.

The effect goes well beyond this function. The reader keeps the result as its code page when the header does not say that the texts are UTF-8, and it passes that number on when it decodes names, descriptions and texts. A wrong 1252 therefore damages the whole drawing: layer names, block names and visible text alike. This is avoidable, because code pages for these encodings are already supported and only the step from the name to the number is missing.

I add a small constant list that pairs an encoding name with the code page that decodes it. Shift JIS goes to 932, GB 2312, EUC-CN and GBK to 936, the KS C 5601 names and EUC-KR to 949, Big5 to 950, TIS-620 to 874 and ISO 8859-9 to 1254. In each case the Windows code page is the usual extension of the named encoding or its close equivalent, so no new decoding table is needed. Other parts of ISO 8859 are a different matter. Part 5, for example, places its Cyrillic letters at other byte values than 1251, so mapping it there would only replace one kind of wrong text with another.

The simplest alternative would be to treat 2312, 5601 and 5 as further numbers after the digits are read. I reject that because these numbers mean little without the word in front of them. A bare trailing 5 would turn any name ending in 5 into Traditional Chinese, and "gbk" or "shift_jis" would still have no number to look up. Extending KnownCodePage is worse, since its public contract lists the code pages that can be decoded, and 2312 is not one of them.

The order of the two steps matters for compatibility. The trailing number stays first, so a name that ends in a known number returns the same result as today before the list is consulted. Only names that would have received 1252 as a fallback reach CodePageFromEncoding. If no entry matches, that function returns 1252, so the default for an unknown name is the same as before.

Spelling varies between writers, so the comparison has to be tolerant without becoming loose. The list holds each name in lower case and without separators, and MatchesEncoding skips hyphens, underscores, blanks and tabs in the file's value and lowers ASCII letters. "EUC-KR", "euc_kr" and "euckr" then all match one entry. The whole name must match, because the function returns true only when every character of the key has been used, and false as soon as a character is left over. I write AsciiLower by hand because std::tolower depends on the locale and needs care with negative char values.

Take "gb2312" as the first example. Under the present lines the digits are "2312", cp becomes 2312, KnownCodePage rejects it and the result is 1252. Under the new lines the number is rejected in the same way, but the function continues to the list, where the entry "gb2312" matches and gives 936. For "ANSI_936" both versions read 936 from the end and return it, and the new one never reaches the list.

"KS_C_5601-1987" shows why the separators have to be ignored. Its trailing number is 1987, so the result today is 1252. With separators skipped and letters lowered it reads "ksc56011987", which has its own entry and gives 949. If a writer leaves out the separators altogether, the digit run has eight digits. The present early return would end the function there, so the limit of five digits now guards only the conversion to int and no longer the whole result.

The value 0 needs the same care as before. KnownCodePage accepts 0 because it stands for UTF-8, and a name ending in "0" must not select it. The cp != 0 test stays beside the KnownCodePage call, and such a name now goes on to the list, where "ansi_0" matches nothing and still ends at 1252. An empty name, or one made only of blanks, has no digits and cannot match a non-empty key, so it gets 1252 as well.

There is one side effect to accept knowingly. With code page 1252, a value that is valid UTF-8 is taken as UTF-8, and the header documents that leniency for 1252 and 0 only. A file that declares "gb2312" but really contains UTF-8 bytes therefore probably loses that rescue and is decoded by its declared encoding. That should be how a file declaring "ANSI_936" is treated already, and trusting the declared name is the consistent choice.

A test should pin down both sides. It should expect 936 for "gb2312" and "GBK", 950 for "Big5", 949 for "ksc5601", "EUC-KR" and "KS_C_5601-1987", 932 for "Shift_JIS", 874 for "TIS-620" and 1254 for "8859_9" and "ISO-8859-9". It should also expect 936 for "ANSI_936", and 1252 for an empty name, "ansi_0" and a near miss such as "big5x". The comments that say the number alone decides become false, so I correct them together with the code.

@@ -3,7 +3,8 @@
  * bytes through the tables selected by the code page number, then DecodeText resolves the
  * backslash and percent codes in the converted text. That order must stay, because the second byte
  * of a double-byte character can have the value of a backslash and would otherwise start a false
- * escape. CodePageFromName supplies the number for the first stage and falls back to 1252.
+ * escape. CodePageFromName supplies the number for the first stage: from the digits at the end of
+ * the name, else from a list of encoding names without such a number, else 1252.
  * EncodeText is the way out and needs no tables, since it writes either UTF-8 or \U+ escapes.
  * Nothing is kept between calls.
  */
@@ -20,6 +21,29 @@
 #include "CodePageTables.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An encoding name that does not end in a code page number, and the code page that decodes it.
+struct EncodingName {
+    std::string_view name;  // lower case, without separators
+    int cp;
+};
+
+// Only encodings whose characters have the same bytes in the Windows code page, apart from rare
+// symbols, belong here. Other parts of ISO 8859 place their letters differently.
+constexpr EncodingName kEncodingNames[] = {
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"euckr", 949},
+    {"big5", 950},
+    {"88599", 1254},  // "8859_9"
+    {"iso88599", 1254},
+};
 
 const char16_t* SingleTable(int cp) {
     switch (cp) {
@@ -96,6 +120,16 @@
     return true;
 }
 
+// Lowers ASCII letters only, whatever the locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the characters that may stand between the parts of an encoding name.
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,6 +148,25 @@
         v = v * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+// Compares a name as the file spells it with a key of kEncodingNames. Case and separators do not
+// count, but the whole name must match.
+bool MatchesEncoding(std::string_view name, std::string_view key) {
+    size_t k = 0;
+    for (char c : name) {
+        if (IsNameSeparator(c)) continue;
+        if (k == key.size() || AsciiLower(c) != key[k]) return false;
+        ++k;
+    }
+    return k == key.size();
+}
+
+// The code page of an encoding listed in kEncodingNames; 1252 for any other name.
+int CodePageFromEncoding(std::string_view name) {
+    for (const EncodingName& e : kEncodingNames)
+        if (MatchesEncoding(name, e.name)) return e.cp;
+    return 1252;
 }
 
 // The code page of \M+n: 1 Japanese, 2 Traditional Chinese, 3 Korean (Wansung),
@@ -138,19 +191,21 @@
 }  // namespace
 
 int CodePageFromName(std::string_view name) {
-    // The number at the end decides ("ANSI_936", "DOS932", "ansi_1252").
+    // A known number at the end decides ("ANSI_936", "DOS932", "ansi_1252").
     size_t end = name.size();
     while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
     size_t begin = end;
     while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
-    // Five digits at most keep the sum below within an int. A name that does not end in a number
-    // also gets 1252.
-    if (begin == end || end - begin > 5) return 1252;
-    int cp = 0;
-    for (size_t i = begin; i < end; ++i) cp = cp * 10 + (name[i] - '0');
-    // 0 is a known code page but means UTF-8 here, so a name ending in "0" must not select it and
-    // gets 1252 instead.
-    return KnownCodePage(cp) && cp != 0 ? cp : 1252;
+    // Five digits at most keep the sum below within an int.
+    if (begin != end && end - begin <= 5) {
+        int cp = 0;
+        for (size_t i = begin; i < end; ++i) cp = cp * 10 + (name[i] - '0');
+        // 0 is a known code page but means UTF-8 here, so a name ending in "0" must not select it.
+        if (KnownCodePage(cp) && cp != 0) return cp;
+    }
+    // No number, or one that is no code page, like the 2312 of "gb2312": the name as a whole
+    // decides.
+    return CodePageFromEncoding(name);
 }
 
 bool KnownCodePage(int cp) {
